The tests for the centred square and its sampling leave most results unchecked. CentredSquare is judged by two opposite corner pixels, so a square with rows and columns swapped would pass. SampleSquare is judged only along the first row and first column of cells. Its refusals cover one short square and zero cells, but no negative value and no side below 1.

Please make these tests check the whole centred square, sampled cells away from the edges, a few more uneven sizes, and those missing refusals, with the refusals reported separately. Existing expectations must stay covered.

The weakest spot is the check of CentredSquare. The present lines read only square.front() and square.back() and compare red and green with the expected first and last coordinates. Both pixels lie on the diagonal of the square, and a transposition leaves the diagonal where it is. An implementation that walks columns in the outer loop and rows in the inner one would therefore pass, although the header promises a row-major result with the bottom row first.

The 3 x 6 image shows this with numbers. Its square has side 3 and starts at column 0 and row 1, so element 1 should be image pixel (1, 1). A transposed square would hold pixel (0, 2) there instead. The present lines look at element 0, which is (0, 1) either way, and at element 8, which is (2, 3) either way, so they accept both. Comparing every element with the pixel it should hold rejects the transposed square at element 1.

There is a second hole in the same test. A texel stores its column and row modulo 256, so in the 640 x 480 image columns 80 and 336 carry the same red value. If I compare every pixel, I want each texel to name exactly one place. Blue is always 0 today, so I can use it for the number of wraps, with the column's count in the upper four bits and the row's count in the lower four. Pixel (559, 479), the last of the wide square, is then 47, 223, 33 with alpha 255, while pixel (47, 479) has blue 1. Four bits per count is ample for images of this size.

The texel rule has to be used twice, once to fill the image and once to state what is expected, so it belongs in a small helper beside At. I considered widening At for both jobs, but At relies on floats far above 1, which a byte texture cannot hold. Keeping two helpers leaves each with one clear encoding. The expected value is also still independent of CentredSquare: the test states the start column and row by hand and only adds the offset inside the square.

Comparing the full Color32 also brings blue and alpha into the check, which the present lines ignore. The existing comparisons of red and green already depend on a byte surviving the trip to float and back. FromBytes divides by 255 and ToColor32 multiplies by 255 and rounds, so the other two channels come back exactly as well. The wide image gives 230400 comparisons, and I use ASSERT_EQ inside the loop so that a wrong offset stops at the first bad pixel and names its column and row, instead of printing a failure for nearly every pixel.

For SampleSquare the present loop reads cell (cell, 0) and cell (0, cell) for each listed pair. With 4 pixels and 2 cells it visits elements 0, 1 and 2, and never element 3, which should be pixel (3, 3). With 480 pixels and 75 cells it visits elements 0, 1, 74, 75 and 5550, so the far corner at 5624 goes unread. Columns and rows follow the same rule, so the listed pairs can be crossed with each other. That gives nine cells in the large case, including 5624 with pixel (476, 476), and still includes each cell the present loop reads, because the first pair is always cell 0.

I prefer crossing the listed pairs to recomputing the sampling formula for every cell. A formula in the test would repeat the one the header documents and could share its rounding mistake, whereas the pairs are worked out by hand. Two more sizes fit this table. Seven pixels in three cells put the centres at about 1.17, 3.5 and 5.83, so they read pixels 1, 3 and 5. Six pixels in one cell read pixel 3. Neither 7 nor 6 repeats a side already in the table, so the SCOPED_TRACE value still identifies the case.

The centred square gets two sizes as well. A 7 x 4 image has 3 spare columns and starts at column 1, which covers rounding down for a wide image; today only the tall 3 x 6 image has an odd remainder. A 1 x 5 image has 4 spare rows, starts at row 2 and yields a single pixel. Their widths are distinct too, so the trace by width stays clear.

The refusals currently sit at the end of the sampling test, after its loop. If the ASSERT_EQ on the result size fails there, they are never reached. I give them a test of their own and keep both existing expectations as they are. The header says the result is empty when either side is below 1, so I add a side of 0, a side of -2 and a count of -1 cells. The side of -2 is the interesting one: with four colours, -2 * -2 equals the number supplied, so an implementation that only compared the counts would go on to sample.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of CentredSquare and SampleSquare, so I expect all of them to hold with the code as it is. What these tests should pin down is the order of the pixels, the start of the square, the choice of pixel under a cell's centre and the refusal of sizes below 1.

@@ -14,6 +14,15 @@
     return {static_cast<float>(column), static_cast<float>(row), 0, 1};
 }
 
+// A texel that names its own column and row. A channel is one byte, so red and green hold the
+// coordinates modulo 256. Blue holds how often each wrapped: the column's count in the upper four
+// bits, the row's in the lower four.
+Tovan::Color32 TexelAt(int column, int row) {
+    const int wraps = column / 256 * 16 + row / 256;
+    return {static_cast<uint8_t>(column % 256), static_cast<uint8_t>(row % 256),
+            static_cast<uint8_t>(wraps), 255};
+}
+
 TEST(TextureUtilitiesSquare, SamplesThePixelUnderEachCellsCentre) {
     struct Case {
         int side;
@@ -28,6 +37,9 @@
         {4, 2, {{0, 1}, {1, 3}}},
         {2, 4, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {5, 5, {{0, 0}, {4, 4}}},
+        // Three cells of 7 / 3 pixels read 1.17, 3.5 and 5.83; a single cell of 6 pixels reads 3.
+        {7, 3, {{0, 1}, {1, 3}, {2, 5}}},
+        {6, 1, {{0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -40,14 +52,23 @@
         }
         const std::vector<Color> sampled = TextureUtilities::SampleSquare(square, c.side, c.cells);
         ASSERT_EQ(sampled.size(), static_cast<size_t>(c.cells * c.cells));
-        // The first pair is cell 0, so the pixel that row and column 0 of the cells sample.
-        const int first = c.cellToPixel.front().second;
-        for (const auto& [cell, pixel] : c.cellToPixel) {
-            // Cell (cell, 0) and cell (0, cell), at i + j * cells.
-            EXPECT_EQ(sampled[static_cast<size_t>(cell)], At(pixel, first));
-            EXPECT_EQ(sampled[static_cast<size_t>(cell * c.cells)], At(first, pixel));
+        // Columns and rows are sampled alike, so any two listed cells i and j give a cell (i, j).
+        for (const auto& [i, column] : c.cellToPixel) {
+            for (const auto& [j, row] : c.cellToPixel) {
+                EXPECT_EQ(sampled[static_cast<size_t>(i + j * c.cells)], At(column, row))
+                    << "cell (" << i << ", " << j << ")";
+            }
         }
     }
+}
+
+TEST(TextureUtilitiesSquare, ASquareOrGridThatCannotBeSampledGivesNothing) {
+    const std::vector<Color> four(4);
+    // Neither side may be below 1. The side -2 comes with 4 colours, which is also -2 * -2, so
+    // comparing the counts alone would let it through.
+    EXPECT_TRUE(TextureUtilities::SampleSquare(four, 0, 2).empty());
+    EXPECT_TRUE(TextureUtilities::SampleSquare(four, -2, 2).empty());
+    EXPECT_TRUE(TextureUtilities::SampleSquare(four, 2, -1).empty());
     // Three colours cannot fill a 2 x 2 square, and zero cells leave nothing to sample. Both give
     // an empty result.
     EXPECT_TRUE(TextureUtilities::SampleSquare(std::vector<Color>(3), 2, 2).empty());
@@ -63,29 +84,29 @@
     };
     // Half of the spare length is skipped, rounded down. The 640 x 480 image has 160 spare columns
     // and starts at column 80; the 3 x 6 image has 3 spare rows and starts at row 1.
-    for (const Case& c : {Case{640, 480, 80, 0}, Case{3, 6, 0, 1}, Case{4, 4, 0, 0}}) {
+    // The 7 x 4 image has 3 spare columns and starts at column 1; the 1 x 5 image starts at row 2.
+    for (const Case& c : {Case{640, 480, 80, 0}, Case{7, 4, 1, 0}, Case{3, 6, 0, 1},
+                          Case{1, 5, 0, 2}, Case{4, 4, 0, 0}}) {
         SCOPED_TRACE(c.width);
         Tovan::Texture image(c.width, c.height);
         std::vector<Tovan::Color32> texels;
         for (int row = 0; row < c.height; ++row) {
             for (int column = 0; column < c.width; ++column) {
-                // A channel is one byte, so coordinates wrap at 256 and the expected values below
-                // wrap the same way. The last column of the wide image's square is 559, which is
-                // stored as 47.
-                texels.push_back(
-                    {static_cast<uint8_t>(column % 256), static_cast<uint8_t>(row % 256), 0, 255});
+                texels.push_back(TexelAt(column, row));
             }
         }
         image.SetPixels32(texels);
         const int side = std::min(c.width, c.height);
         const std::vector<Color> square = TextureUtilities::CentredSquare(image);
         ASSERT_EQ(square.size(), static_cast<size_t>(side * side));
-        const Tovan::Color32 first = square.front().ToColor32();
-        const Tovan::Color32 last = square.back().ToColor32();
-        EXPECT_EQ(first.r, c.firstColumn % 256);
-        EXPECT_EQ(first.g, c.firstRow % 256);
-        EXPECT_EQ(last.r, (c.firstColumn + side - 1) % 256);
-        EXPECT_EQ(last.g, (c.firstRow + side - 1) % 256);
+        // Every pixel counts: the two outer corners alone would also fit a transposed square.
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const Color& pixel = square[static_cast<size_t>(column + row * side)];
+                ASSERT_EQ(pixel.ToColor32(), TexelAt(c.firstColumn + column, c.firstRow + row))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 }
 
